The tool can only draw the icons and write them out. If someone changes a shape or a colour and forgets to run it again, the PNGs in the output directory silently stop matching the drawing code. Finding that out today means overwriting the files and looking for differences by hand.

Please add a `--check` option, given before the optional directory, that writes nothing and says for each icon whether its file is the picture the tool draws. It should cover all the icons in one run and exit with 1 if any file differs or cannot be read. Runs without the option must behave as before.

The program has one mode. `main` accepts at most one argument, takes it as the output directory or falls back to `HAUL_ICONS_OUTPUT_DIR`, draws the three pictures and calls `Write` on each. Whatever was in those files is replaced. Nothing in this path ever looks at an existing file, so the tool cannot tell whether the pictures on disk still belong to the code that draws them.

That matters because the drawing lives in code while the PNGs live in a directory of textures. Two things have to be kept in step by hand. If the fill of the coin changes and nobody runs the tool, the old picture stays in use and no message appears. The way to notice is to run the tool again and look for differences by hand, and doing that over the same directory already destroys the state one wanted to examine.

The header comment gives the property that makes a check possible: it says every build draws the same pictures. There is no random input and no date in the drawing, only shapes with fixed numbers. So the tool can draw each picture again, encode it in memory and compare the result with the file. Equal bytes mean that the file is current.

I compare encoded bytes rather than pixels. A pixel comparison would need a PNG decoder, and this file uses only the writing half of the stb headers. The writing header also offers `stbi_write_png_to_func`, which hands the encoded data to a callback instead of a file. Called with the same width, height, four channels, pixels and stride as `stbi_write_png`, it yields the same PNG, because both functions go through the same in-memory encoder in that library.

The cost of this choice is strictness. A PNG with identical pixels that another program has recompressed counts as different. I think that is right here, because the question is whether the file is what this tool writes. A compiler that rounds floating-point results differently could in principle flip a sample at an edge and so cause a difference too. The header already claims that this does not happen, and the check now makes any breach of that claim visible.

Another route would be to write into a temporary directory and compare the files there. That needs a place to write, cleanup after failures and two reads per icon, all for bytes that are available in memory anyway. I also leave `Write` as it is instead of routing it through the new encoding step, so the normal mode keeps its exact way of opening and writing files.

The comparison has three possible outcomes, and I keep them apart in a small enum called `FileState`. The file is the same, it is different, or it cannot be read. A missing icon and an outdated one both fail the check, but they deserve different messages, because a missing file often just means that the wrong directory was given.

Length needs some care. If I read only as many bytes as the drawn picture has, a file with extra data after a correct picture would pass. `Compare` therefore asks for one byte more than it expects and then shrinks the buffer to the number of bytes actually read. For a drawn picture of 1000 bytes, a file of 1000 identical bytes gives a buffer of 1000 and matches. A file of 1200 bytes with the same beginning gives a buffer of 1001 and differs, and a truncated file of 600 bytes gives 600 and differs as well.

Two failures must not look like success. If the encoder fails, `Encode` returns an empty vector, and an empty file would then compare equal to it, so `Compare` only reports a match when the drawn bytes are not empty. The other case is a path that opens but cannot be read, such as a directory on some platforms. The stream's `read` sets `badbit` there, and `Compare` reports the file as unreadable instead of comparing whatever arrived.

The two modes treat failure differently on purpose. Writing stops at the first file that cannot be written and returns 1, as it does now. Checking continues through every icon, because someone who changed a shared colour wants to see all the affected files in one run. It remembers whether any icon failed and returns 1 at the end, or 0 if every file matched. Exit code 2 stays reserved for wrong usage, so a script can tell a bad command line from stale pictures.

For the arguments, `--check` is recognised only in the first position, and the directory may follow it. Take `--check textures`: today `argc` is 3, so the program prints the usage text and returns 2. With the option, `first` becomes 2, `dir` becomes `textures`, and `textures/IconHand.png` and the other two files are compared. With `textures --check`, `argc` is still 3 while `first` is 1, so this order remains a usage error.

A lone `--check` changes its meaning. Today it is taken as a directory, so the tool tries to write `--check/IconHand.png` and, unless such a directory happens to exist, reports that it cannot write the picture and returns 1. Afterwards it checks the default directory. Anyone who really has a directory of that name can pass `./--check`. A call with no arguments or with an ordinary directory still reaches the same writing loop, with the same order, the same output and the same messages.

The list of icons is currently an array of an unnamed struct inside `main`. Both modes need it, so I give the struct the name `Icon` and let `Icons` return the list. A picture that is added later is then written and checked without a second list to maintain. `main` is left with reading the arguments and choosing the mode. The usage text and the header comment both have to mention the option.

A test should write into an empty directory and then check that directory, expecting 0. It should then alter one byte of `IconRing.png`, append a byte to `IconCoin.png` and delete `IconHand.png`, and expect 1 with a message for each of the three files. It should also confirm that the check leaves the altered files untouched. Running the check as part of the build or of the test suite would be a sensible next step, but that belongs in the build configuration and still has to be set up there.

@@ -5,7 +5,10 @@
 //   IconRing.png   the ring that swells under the hand on a press: white with a thin dark edge
 //   IconCoin.png   the money coin: a gold face with a darker rim and a star
 //
-//   haul_make_icons [OUTPUT_DIR]
+//   haul_make_icons [--check] [OUTPUT_DIR]
+//
+// With --check nothing is written: the files in the directory are compared with the pictures drawn here, and the
+// exit code is 1 when one of them differs or cannot be read.
 //
 // Every shape is a signed distance (negative inside) of circles, capsules, rounded boxes and a star, painted
 // back to front with 4 x 4 samples a pixel, so the edges come out smooth and every build draws the same
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,6 +88,13 @@
     Rgba fill;
     float outline = 0;
     Rgba line = kInk;
+};
+
+// How a file on disk compares with the picture drawn here.
+enum class FileState {
+    kSame,
+    kDifferent,
+    kUnreadable,  // missing, or it cannot be read
 };
 
 class Picture {
@@ -118,6 +129,33 @@
             }
     }
 
+    // The picture as the bytes of a PNG file; empty when the encoder fails.
+    std::vector<char> Encode() const {
+        std::vector<char> bytes;
+        const auto append = [](void* context, void* data, int size) {
+            auto* out = static_cast<std::vector<char>*>(context);
+            const char* first = static_cast<const char*>(data);
+            out->insert(out->end(), first, first + size);
+        };
+        if (stbi_write_png_to_func(append, &bytes, _width, _height, 4, _pixels.data(), _width * 4) == 0)
+            bytes.clear();
+        return bytes;
+    }
+
+    // Compares the file with the PNG that Write would put there.
+    FileState Compare(const std::string& file) const {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return FileState::kUnreadable;
+        const std::vector<char> drawn = Encode();
+        // Room for one byte more, so that a longer file with the same beginning differs as well.
+        std::vector<char> found(drawn.size() + 1);
+        in.read(found.data(), static_cast<std::streamsize>(found.size()));
+        if (in.bad()) return FileState::kUnreadable;
+        found.resize(static_cast<size_t>(in.gcount()));
+        // A failed encoding is empty and must not match an empty file.
+        return !drawn.empty() && found == drawn ? FileState::kSame : FileState::kDifferent;
+    }
+
     bool Write(const std::string& file) const {
         return stbi_write_png(file.c_str(), _width, _height, 4, _pixels.data(), _width * 4) != 0;
     }
@@ -187,19 +225,18 @@
     return picture;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [OUTPUT_DIR]\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argc == 2 ? argv[1] : HAUL_ICONS_OUTPUT_DIR;
-    const struct {
-        const char* name;
-        Picture picture;
-    } icons[] = {{"IconHand.png", Hand()}, {"IconRing.png", Ring()}, {"IconCoin.png", Coin()}};
-    for (const auto& icon : icons) {
+struct Icon {
+    const char* name;
+    Picture picture;
+};
+
+std::vector<Icon> Icons() {
+    return {{"IconHand.png", Hand()}, {"IconRing.png", Ring()}, {"IconCoin.png", Coin()}};
+}
+
+// Writes the icons into dir and stops at the first that fails; returns the exit code.
+int WriteIcons(const std::string& dir) {
+    for (const Icon& icon : Icons()) {
         const std::string file = dir + "/" + icon.name;
         if (!icon.picture.Write(file)) {
             std::fprintf(stderr, "%s: cannot write the picture\n", file.c_str());
@@ -209,3 +246,33 @@
     }
     return 0;
 }
+
+// Compares all the icons in dir with the drawn ones and reports each; returns the exit code.
+int CheckIcons(const std::string& dir) {
+    int result = 0;
+    for (const Icon& icon : Icons()) {
+        const std::string file = dir + "/" + icon.name;
+        const FileState state = icon.picture.Compare(file);
+        if (state == FileState::kSame) {
+            std::printf("%s: up to date\n", file.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "%s: %s\n", file.c_str(),
+                     state == FileState::kDifferent ? "differs from the drawn picture" : "cannot read the picture");
+        result = 1;
+    }
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where OUTPUT_DIR stands, if it is given
+    if (argc > first + 1) {
+        std::fprintf(stderr, "usage: %s [--check] [OUTPUT_DIR]\n", argv[0]);
+        return 2;
+    }
+    const std::string dir = argc > first ? argv[first] : HAUL_ICONS_OUTPUT_DIR;
+    return check ? CheckIcons(dir) : WriteIcons(dir);
+}
